Putting a cutting or growing tool away in mid-stroke should finish that stroke. Today GrowTool's Deactivate keeps its remembered roots, which can stay lit and carry over into the next stroke. ShaverTool's Deactivate doesn't stop the hair particles, and neither it nor CutTool's ends the use sound itself.

GrowTool also skips the signal to merge the active sorting when the first root it touched no longer exists, even if other touched roots are still there. The signal should go out as long as any remembered root still leads to a head. Strokes that end normally should behave as before.

The tools are built once by ToolService and live as long as it does, so whatever a stroke leaves in a member survives until that same tool is used again. That makes Deactivate the last chance to tidy up when the player switches tools with the finger still down. CutTool's Deactivate already allows for this: its comment mentions a tool put away in mid-stroke, and it stops the hair particles and destroys the trail and the container. The other two tools do much less there. ShaverTool and GrowTool only drop m_hairStubble and call HairTool::Deactivate.

GrowTool is hurt most, because it remembers roots between frames. All its stroke cleanup sits in EndInput: turning the glow off, signalling the merge, clearing m_growData and resetting m_isAudioPlaying. If Deactivate comes without EndInput, none of that happens in these functions. Suppose three roots are glowing and m_isAudioPlaying is true when the tool is put away. Under the present lines, the three entries, the glow and the flag all remain. The next stroke then starts with old entries in its list, and a flag left at true probably keeps its sound from starting. With the change, Deactivate runs EndInput first, so the three roots stop glowing, the list is empty and the flag is false.

EndInput has a gap of its own. It takes the head from m_growData.front() alone, and the entries hold roots through Ref, which gives null once the root is gone. Take entries A, B and C, where A has been destroyed and B and C still belong to a head. Today first is null, so head is null and SignalMergeActiveSorting is never called, although B and C lose their glow properly. With the new loop, A is skipped, B supplies the head, and the signal goes out once. The gap matters more once Deactivate also relies on EndInput, since a tool may well be put away while roots are being deleted.

I take the head from the first entry that still leads to one, instead of signalling from every entry. A single signal per stroke is what happens now, and I have no reason to repeat it for each root. Finding the head and turning the glow off need the same walk over the list, so one loop does both. The signal therefore comes after the glow calls instead of before them. SetGlowing concerns the root's own glow and the signal concerns the head's sorting, so the order should make no difference, but it is worth a quick check in HairHead.

For ShaverTool and GrowTool, calling EndInput from Deactivate is simpler than copying the cleanup, and it keeps one definition of how their strokes end. CutTool is different. Its stroke normally ends with the trail fading out in the container, whereas Deactivate destroys the trail at once. Calling EndInput there would start a fade on something about to be destroyed. It only lacks the end of the use sound, so it gets just EndAudio.

In the normal sequence EndInput has already run before Deactivate, so the second call must be harmless. For GrowTool the list is then empty, the loop visits nothing, head stays null and no merge is signalled. EndAudio stops the sound only when it loops and is still playing, and it forgets the sound in every case, so a repeated call finds nothing left to stop. HairTool::Deactivate may already end the sound itself; that still has to be checked, but the extra call would do no harm.

I put the EndInput call before m_hairStubble is cleared and before the base class is told, so the stroke closes while the tool is still fully set up. The comment at the top of the file should state the rule too, because a new tool added there would need to follow it.

Tests should put GrowTool away without EndInput and check that no touched root still glows and that the next stroke doesn't grow an old root. Another should destroy the first touched root, end the stroke, and check that the head receives its merge signal. A third should run EndInput followed by Deactivate and check that the merge is signalled only once.

@@ -6,6 +6,8 @@
  * ShaverTool and GrowTool look up the stubble on Activate and push its alpha in opposite
  * directions. GrowTool alone remembers roots between frames, so its strands can go on growing
  * after the hit that started them.
+ * A tool can be put away while the finger is still down. Deactivate therefore closes a stroke that
+ * is still open, and does no harm after one that EndInput has closed already.
  */
 #include "hair/tools/CuttingTools.h"
 
@@ -140,9 +142,11 @@
     }
 }
 
-// Also covers a tool put away in mid-stroke, when the trail is still live. Clearing the Refs lets
-// the next Activate and BeginInput start from nothing.
+// Also covers a tool put away in mid-stroke, when the trail is still live and the use sound may
+// still be looping. Clearing the Refs lets the next Activate and BeginInput start from nothing.
 void CutTool::Deactivate() {
+    // Not EndInput, which would leave the trail to fade: here it is destroyed with its container.
+    EndAudio();
     StopHair(ParticleService());
     if (engine::SceneObject* trail = m_cuttingTrail.Get()) trail->GetWorld().Destroy(*trail);
     if (engine::SceneObject* container = m_cutParticlesContainer.Get()) container->GetWorld().Destroy(*container);
@@ -159,7 +163,10 @@
     HairTool::Activate();
 }
 
+// A tool put away in mid-stroke would otherwise leave the hair particles and the use sound
+// running, as no later call to this tool stops them.
 void ShaverTool::Deactivate() {
+    EndInput();
     m_hairStubble = nullptr;
     HairTool::Deactivate();
 }
@@ -234,7 +241,11 @@
     HairTool::Activate();
 }
 
+// The tool outlives its strokes, so roots still remembered here would stay lit and be taken up
+// again by the next stroke. EndInput lets go of them; after a stroke that has ended it finds an
+// empty list.
 void GrowTool::Deactivate() {
+    EndInput();
     m_hairStubble = nullptr;
     HairTool::Deactivate();
 }
@@ -339,18 +350,21 @@
     }
 }
 
-// The head is reached through the first entry's root, so the merge has to be signalled before the
-// list is cleared.
+// The head is reached through the remembered roots, so it has to be found before the list is
+// cleared. Any root may be gone by now, the first one included, so the head comes from the first
+// entry that still leads to one.
 void GrowTool::EndInput() {
-    if (!m_growData.empty()) {
-        HairRoot* first = m_growData.front().m_root.Get();
-        if (HairHead* head = first != nullptr ? first->GetHead() : nullptr) head->SignalMergeActiveSorting();
-    }
+    HairHead* head = nullptr;
     for (GrowData& entry : m_growData) {
-        // Roots still glowing when the finger lifts would otherwise stay lit, as no later update
+        HairRoot* root = entry.m_root.Get();
+        if (root == nullptr) continue;
+        // Roots still glowing when the stroke ends would otherwise stay lit, as no later update
         // visits them once the list is empty.
-        if (HairRoot* root = entry.m_root.Get()) root->SetGlowing(false);
-    }
+        root->SetGlowing(false);
+        if (head == nullptr) head = root->GetHead();
+    }
+    // Once per stroke, however many roots it touched.
+    if (head != nullptr) head->SignalMergeActiveSorting();
     m_growData.clear();
     m_isAudioPlaying = false;
     EndAudio();
